When several patterns fit a poem equally well, 识别格律 always lays the first candidate. This happens even if the sheet already carries one of the other tied patterns, so the poet's own choice is replaced on a coin toss. The sentence also names only two patterns when three or more share the score.

On an exact tie, please lay the tied pattern already on the sheet, if there is one, and say so. Name all the recogniser's candidates that share the top score. Near ties, poor fits and plain answers should lay and say what they do now.

Today the choice of what to lay is a single expression: `LayRecognisedPattern` takes `recognition.candidates.front()` and builds or looks up the pattern for it. Nothing at that point looks at the sheet's own heading. When the recogniser sets `tie` and the first two scores are equal, the order of those two candidates says nothing about the poem, yet it decides which pattern ends up on the sheet.

That matters because both writing windows call this function on a sheet that may already have a pattern laid. A poet who has picked 乙 by hand and then asks for recognition can find 甲 in its place, although the program itself reports that it cannot tell the two apart. The heading on the sheet is the one piece of evidence that could settle the question, and it is ignored.

The second weakness is in `Verdict`. Its exact-tie sentence has room for `best` and `second` only. The candidate list can hold up to five entries, so a third pattern with the very same score goes unmentioned. Once the sheet's pattern can win a tie, this becomes more than an omission: if the pattern on the sheet were the third one, the sentence would say that it was laid without having listed it among the tied ones.

I restrict the new preference to exact ties. On a near tie one candidate does score differently from the other, and the function's documented promise is that the best is laid all the same. With equal scores, each tied candidate is the best, so laying any of them keeps that promise. Extending the preference to near ties would mean laying a lower-scoring pattern, and I would also have to decide how much lower is acceptable. That threshold belongs to the recogniser, not here.

The tied set is counted in one helper, `TiedForBest`. It returns 1 unless `tie` is set, and otherwise counts the run from the front whose score equals the first one. It uses the same `==` on doubles that the present condition uses, so a two-way tie is classified exactly as before. Taking a run from the front is enough because the list is ordered best first. Both the choice and the wording rely on this count, so they cannot disagree about who is tied.

`KeptCandidate` then looks for the sheet's heading among those tied names and returns an index, or nothing. It needs two guards: there must be at least two tied candidates, and `PatternLaid` must hold, so that a heading left over above cleared rows does not count as a choice. I compare by name because `LayPattern` puts the pattern's name into the heading and the candidates hold one entry per name. If the rows on the sheet differ from the candidate's rhythm table, the candidate's table is what gets laid, just as for any recognised pattern. The lookup has to run before `LayPattern`, which overwrites the heading.

Take three candidates 甲, 乙 and 丙, all at 0.9, with `tie` set and 乙 on the sheet. The present code lays 甲 and says “甲”与“乙”相合的程度一样（0.90），认不准是哪一个，先排出了“甲”。 With the new code the count is 3 and the kept index is 1, so 乙 is laid. The sentence becomes “甲”、“乙”与“丙”相合的程度一样（0.90），认不准是哪一个，写作栏里已排的是“乙”，仍旧排它。 If only 甲 and 乙 tie and no pattern is laid, `QuotedNames` gives “甲”与“乙” and the ending is still 先排出了“甲”, so that sentence is character for character what it is now.

One visible consequence is that a second recognition of the same tied poem finds 甲 already laid from the first run, so it lays 甲 again but uses the new ending. I think that is right, since the sentence describes the sheet as it stands and the function has no way to know whether a click or an earlier recognition put the pattern there. For near ties `TiedForBest` returns 1, because the second score differs, so `kept` stays empty and the existing sentence for close scores still applies. The same holds when no tie is reported, even if the heading matches a candidate further down the list.

The rest of the laying path stays as it is. The library lookup by name and rhythm table still runs, only for the chosen candidate instead of the first, so a kept pattern also gets its model text back when the library has it. A 排律 built for the poem still falls back to a pattern with an empty third field. The opening comment says the best candidate is laid, so it needs to mention the exception for exact ties.

Tests should pin down a two-way exact tie on an empty sheet with its present wording, and the same tie with the second pattern laid beforehand, checking both the heading afterwards and the sentence. A three-way tie should list all three names with 、 and 与 in the right places. A near tie with the runner-up already laid should still lay the first candidate, and so should an exact tie where the heading names a pattern outside the tied set.

@@ -1,12 +1,14 @@
 /*
  * Recognises the pattern of the sheet's lines and lays it, returning the sentence the window
  * shows. The lines are joined into one text, shaped, and scored by a recogniser over the window's
- * library using Pingshui tones. The best candidate is then laid and the lines are laid along it.
- * Verdict words the outcome from the candidate scores and the tie and poor flags.
+ * library using Pingshui tones. The best candidate is then laid and the lines are laid along it;
+ * when several share the best score exactly, the one already on the sheet is preferred.
+ * Verdict words the outcome from the candidate scores, the tie and poor flags and that preference.
  */
 #include "writing/pattern_recognition.h"
 
 #include "check/pattern_layout.h"
+#include "model/sheet.h"
 #include "model/tune_index.h"
 #include "recognition/poem_shape.h"
 #include "recognition/recognition.h"
@@ -15,6 +17,8 @@
 #include "writing/lines_along_pattern.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,15 +32,55 @@
     return QString::number(score, 'f', 2);
 }
 
-QString Verdict(const Recognition& recognition)
+// How many candidates, counted from the first, share its score exactly when a tie is reported;
+// 1 without a tie or when the scores are only near.
+qsizetype TiedForBest(const Recognition& recognition)
+{
+    if (!recognition.tie)
+        return 1;
+    const QList<RecognitionCandidate>& candidates = recognition.candidates;
+    qsizetype tied = 1;
+    while (tied < candidates.size() && candidates.at(tied).score == candidates.front().score)
+        ++tied;
+    return tied;
+}
+
+// The place of the tied candidate whose pattern the sheet already carries: the scores cannot
+// choose between them, so the poet's pattern does. Nothing without an exact tie or such a pattern.
+std::optional<qsizetype> KeptCandidate(const Recognition& recognition, const Sheet& sheet)
+{
+    const qsizetype tied = TiedForBest(recognition);
+    if (tied < 2 || !PatternLaid(sheet))
+        return std::nullopt;
+    for (qsizetype i = 0; i < tied; ++i) {
+        if (recognition.candidates.at(i).patternName == sheet.patternHeading)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The names of the first `count` candidates: “甲”与“乙”, or “甲”、“乙”与“丙”.
+QString QuotedNames(const Recognition& recognition, qsizetype count)
+{
+    QString names = u"“%1”"_s.arg(recognition.candidates.front().patternName);
+    for (qsizetype i = 1; i < count; ++i)
+        names += (i + 1 < count ? u"、“%1”"_s : u"与“%1”"_s).arg(recognition.candidates.at(i).patternName);
+    return names;
+}
+
+// `kept` is the candidate KeptCandidate found, before the pattern was laid.
+QString Verdict(const Recognition& recognition, std::optional<qsizetype> kept)
 {
     const RecognitionCandidate& best = recognition.candidates.front();
     const RecognitionCandidate* second = recognition.candidates.size() > 1 ? &recognition.candidates.at(1) : nullptr;
     // Checked in order: an exact tie, then a near tie, then a poor best, then the plain answer
     // with its runner-up and reason.
-    if (recognition.tie && best.score == second->score) {
-        return u"“%1”与“%2”相合的程度一样（%3），认不准是哪一个，先排出了“%1”。"_s.arg(
-            best.patternName, second->patternName, Score(best.score));
+    if (const qsizetype tied = TiedForBest(recognition); tied > 1) {
+        const QString outcome = kept
+            ? u"写作栏里已排的是“%1”，仍旧排它"_s.arg(recognition.candidates.at(*kept).patternName)
+            : u"先排出了“%1”"_s.arg(best.patternName);
+        return u"%1相合的程度一样（%2），认不准是哪一个，%3。"_s.arg(
+            QuotedNames(recognition, tied), Score(best.score), outcome);
     }
     if (recognition.tie) {
         return u"“%1”（%2）与“%3”（%4）相合的程度相近，认不准是哪一个，先排出了“%1”。"_s.arg(
@@ -79,19 +123,21 @@
     if (recognition.candidates.isEmpty())
         return u"格律库里没有与这首诗相合的格律。"_s;
 
-    const RecognitionCandidate& best = recognition.candidates.front();
-    Pattern laid{best.patternName, best.rhythmTable, QString()};
+    // Looked up before laying, which overwrites the sheet's pattern heading.
+    const std::optional<qsizetype> kept = KeptCandidate(recognition, state.sheet);
+    const RecognitionCandidate& chosen = recognition.candidates.at(kept.value_or(0));
+    Pattern laid{chosen.patternName, chosen.rhythmTable, QString()};
     // Prefers the library's own pattern with the same name and table, so the laid pattern keeps
     // its third field. Otherwise one is built from the candidate with that field empty.
     for (const Pattern& pattern : state.patterns.patterns) {
-        if (pattern.name == best.patternName && pattern.rhythmTable == best.rhythmTable) {
+        if (pattern.name == chosen.patternName && pattern.rhythmTable == chosen.rhythmTable) {
             laid = pattern;
             break;
         }
     }
     LayPattern(state.sheet, laid);
     LayLinesAlongPattern(state.sheet);
-    return Verdict(recognition);
+    return Verdict(recognition, kept);
 }
 
 }  // namespace yinjian
